A proxy double's tunnel stalls when one side stops reading. While the double waits for a slow target to take the client's bytes, it passes nothing the other way, and the reverse is also true. A client and a target that both send a lot before reading can therefore hang each other through the double, although a real proxy would carry them. The two directions of a tunnel should move independently. Back-pressure on a paused or unread direction, half-closes, the end after a reset and stopping the double must work as they do today.

`Forward` runs a whole tunnel on one thread. It polls the client, the target and the wake pipe, reads a chunk of up to 65536 bytes from whichever side is ready, and hands that chunk to `SendAll`. `SendAll` loops over a plain `::send` until every byte is out, so it waits for as long as the receiving side takes nothing.

That wait is the cause of the stall. While the thread sits in `SendAll(target, ...)`, it cannot return to `poll`, so bytes from the target for the client stay where they are. If the target is itself blocked in a send and reads only after that send completes, nobody can make progress: the target waits for the double, and the double waits for the target. The tunnel then stands still until the double is destroyed or one side gives up.

Take a client that sends one chunk of 65536 bytes to a target that takes 20000 of them and then writes a long reply before reading on. Today `done` reaches 20000 and the next `::send` blocks with 45536 bytes left, so the reply is not read at all. With the new lines the first `Send` moves `begin_` to 20000 with `end_` at 65536, the next attempt returns `EAGAIN`, and the thread goes back to `poll`. There it asks the target for both room and input, so the reply reaches the client while the 45536 bytes wait.

I give each direction an object of its own, `Flow`, which holds the chunk that was read and not yet taken. It receives and sends with `MSG_DONTWAIT`, so neither call can park the thread. `Forward` keeps two of them, `toTarget` and `toClient`, and its loop only decides what to ask `poll` for and when the tunnel is over.

The obvious alternative is a second thread per tunnel, one for each direction, both still using the blocking `SendAll`. It looks shorter, but each thread would have to notice when the other one fails, and the second thread would need joining before the fds are closed. A single loop keeps the tunnel's ending in one place and already listens to the wake pipe.

Back-pressure has to stay as it is, because a test may rely on a client's sends backing up. A `Flow` therefore reads again only when its buffer is empty, and the buffer has the same 65536 bytes as the present one. The double still holds at most one chunk per direction, so a client facing a target that does not read gets stuck after the same amount as now. `paused_` still stops only the reading of the client; a chunk that was already read goes on to the target, just as `SendAll` finishes its chunk today.

Reading only into an empty buffer also keeps half-closes simple. When `recv` returns 0, everything that came earlier has already been sent, so `Read` can call `::shutdown(to_, SHUT_WR)` at once without cutting anything off. For a client that sends 5 bytes and then shuts down its sending side, the target gets the 5 bytes, then the end of input, and can still answer. Both the present and the new lines give that result.

Failures need more care. At present any failed `recv` or `SendAll` returns from `Forward` straight away, and nothing is lost by that, because a chunk is always fully sent before the next step. With two buffers, a failed send to the client could happen while bytes from that same client still wait for the target, and returning there would drop bytes that reach the target today. So a failure sets `ending`: nothing more is read, the failed direction discards its chunk, and the loop runs on only until the other direction has sent what it holds.

In the common reset case this comes to the same as the present return. When reading the client fails, `toTarget` is empty, since it would not have been read otherwise. If `toClient` holds a chunk, the send to the reset client should fail in the same turn and discard it, so the loop condition is false and the tunnel closes.

The poll entries must not make the loop spin. `poll` reports `POLLHUP` and `POLLERR` even when no event is asked for, so a side with nothing to read or send is left out by passing fd -1, as the present lines already do for a paused client. `PollFor` does this for both sides. If a side is polled only for room and reports an error, the following `Send` meets that error and ends the tunnel, so the condition cannot repeat.

I call `Send` on both flows in each turn without checking `POLLOUT` first. A chunk that was just read then usually leaves in the same turn, which keeps small messages as quick as they are now. When there is no room, the call returns `EAGAIN` and costs nothing more than a system call. The poll wait stays at 10 milliseconds, because resuming a paused tunnel is still noticed only when `poll` returns.

`SendAll` stays blocking, and from here on it probably serves only the handshake answers, which have no opposite direction to hold up. Both it and `Flow` need `MSG_NOSIGNAL` and a retry after `EINTR`, so I put those into `SendSome` and let both call it.

Two comments about shutting down sockets need mending. The destructor's `shutdown` still frees a worker that waits to send an answer, but a worker in a tunnel never waits in a send any more; the wake pipe is enough for it. Likewise the target is still tracked, but the reason given there, a worker stuck in a send to the target, no longer holds. What remains is that the target sees its connection end as soon as the double stops.

A test should open a tunnel, let client and target each write several megabytes before reading anything, with each side writing from one thread and reading from another that starts only once data from the double is due, and check that both receive everything. A sharper one leaves the target not reading, fills the client's direction until its non-blocking send returns `EAGAIN`, then sends a short message from the target and expects the client to receive it. It is also worth pinning that a client's half-close arrives after its last byte when the target reads slowly, and that destroying the double with a full buffer returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs small proxies on threads: one acceptor polls the listener and gives each client a worker,
  * which plays the handshake of the double's kind and then passes bytes until both sides have
- * ended. A handshake reads through ReadExact, which also records, and answers through Respond,
+ * ended. Each direction of a tunnel has a buffer of its own, a Flow, so one that backs up does not
+ * hold up the other. A handshake reads through ReadExact, which also records, and answers through Respond,
  * where a test's replacement may step in; it yields a connected target or -1. lock_ guards the
  * lists, answers and requested target that the threads share. The stop byte in the wake pipe is
  * never read back, so it stays readable and wakes every poll.
@@ -46,6 +47,82 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Sends what fits and returns its size, or -1 with errno set; an interrupted send is tried again.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
+// would end the process.
+ssize_t SendSome(int fd, const char *data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One direction of a tunnel: the bytes read from one side that the other has not taken yet.
+// Neither Read nor Send ever blocks, so one thread can serve both directions. The fds belong to
+// the caller.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+
+  // False once the side it reads from has ended.
+  bool Open() const { return open_; }
+  // Whether bytes are held that still have to go out.
+  bool Waiting() const { return begin_ < end_; }
+  // The next chunk is read only when the last one is gone, so a side that does not read still
+  // makes the other side's sends back up.
+  bool WantsRead() const { return open_ && !Waiting(); }
+
+  // Reads one chunk; call it only when WantsRead(). False when the connection failed.
+  bool Read() {
+    ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      // The end of one direction is passed on as a half-close while the other goes on, so a
+      // client that finished sending still gets the rest of the reply. The buffer is empty here,
+      // so the half-close cuts nothing off.
+      open_ = false;
+      ::shutdown(to_, SHUT_WR);
+      return true;
+    }
+    begin_ = 0;
+    end_ = size_t(n);
+    return true;
+  }
+
+  // Sends as much as the other side takes now. False when the connection failed; the bytes held
+  // are dropped then, as nobody is left to take them.
+  bool Send() {
+    while (Waiting()) {
+      ssize_t n = SendSome(to_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // the first byte not sent yet
+  size_t end_ = 0;    // one past the last byte read
+  bool open_ = true;
+};
+
+// poll ignores an entry whose fd is -1. A side with nothing to do must be left out that way,
+// because a hang-up is reported even when no event is asked for and would spin the loop.
+pollfd PollFor(int fd, bool read, bool send) {
+  short events = 0;
+  if (read) events |= POLLIN;
+  if (send) events |= POLLOUT;
+  return pollfd{events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -94,7 +171,8 @@
     (void)!::write(wake_[1], &stop, 1);
   }
   {
-    // Unblocks workers that wait in a send to a client that does not read.
+    // Unblocks workers that wait in sending a handshake answer to a client that does not read. A
+    // worker in a tunnel waits only in poll, where the wake byte reaches it.
     std::lock_guard guard(lock_);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -199,10 +277,9 @@
 bool ProxyDouble::SendAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
-    // would end the process. A send may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A send may take only part of the bytes, hence the loop. It waits for a peer that does not
+    // read, which suits a handshake answer but not a tunnel, where Flow sends instead.
+    ssize_t n = SendSome(fd, bytes.data() + done, bytes.size() - done, 0);
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -274,8 +351,8 @@
     ::close(fd);
     return -1;
   }
-  // Tracked so that the destructor can shut it down too, which frees a worker stuck in a send to
-  // the target.
+  // Tracked so that the destructor can shut it down too, and the target sees its connection end
+  // as soon as the double stops.
   Track(fd, true);
   return fd;
 }
@@ -468,45 +545,31 @@
 }
 
 void ProxyDouble::Forward(int client, int target) {
-  char buffer[65536];
-  bool clientOpen = true, targetOpen = true;
-  while (clientOpen || targetOpen) {
-    bool readClient = clientOpen && !paused_;
-    // poll ignores an entry whose fd is -1, which is how a paused client or an ended side is left
-    // out.
-    pollfd polls[3] = {
-        {readClient ? client : -1, POLLIN, 0}, {targetOpen ? target : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  Flow toTarget(client, target), toClient(target, client);
+  // Set when either connection failed. Nothing more is read then, since a client that reset its
+  // end wants nothing more from the target, but bytes already read for the side that is left
+  // still go out.
+  bool ending = false;
+  while (toTarget.Waiting() || toClient.Waiting() || (!ending && (toTarget.Open() || toClient.Open()))) {
+    const bool readClient = !ending && !paused_ && toTarget.WantsRead();
+    const bool readTarget = !ending && toClient.WantsRead();
+    // Each side is asked for input by one direction and for room by the other.
+    pollfd polls[3] = {PollFor(client, readClient, toClient.Waiting()),
+                       PollFor(target, readTarget, toTarget.Waiting()),
+                       {wake_[0], POLLIN, 0}};
     // A short wait so that resuming a paused tunnel is seen soon.
     int r = ::poll(polls, 3, 10);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || stopping_) return;
     // A hang-up or error can come without POLLIN; reading then makes recv report it, where
     // ignoring it would spin the loop.
-    if (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // The end of one direction is passed on as a half-close while the other goes on, so a
-        // client that finished sending still gets the rest of the reply.
-        clientOpen = false;
-        ::shutdown(target, SHUT_WR);
-        // A client that reset its end wants nothing more from the target.
-        if (n < 0) return;
-      } else {
-        if (!SendAll(target, std::string(buffer, size_t(n)))) return;
-      }
-    }
-    if (polls[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(target, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        targetOpen = false;
-        ::shutdown(client, SHUT_WR);
-        if (n < 0) return;
-      } else {
-        if (!SendAll(client, std::string(buffer, size_t(n)))) return;
-      }
-    }
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (readClient && (polls[0].revents & readable) && !toTarget.Read()) ending = true;
+    if (readTarget && (polls[1].revents & readable) && !toClient.Read()) ending = true;
+    // Tried without looking at POLLOUT, so that a chunk just read goes out in the same turn; a
+    // side without room simply leaves it waiting.
+    if (!toTarget.Send()) ending = true;
+    if (!toClient.Send()) ending = true;
   }
 }
 
